Several man page and help checks in this test pass on text that belongs to another entry. In the man page, an option's names may be found in another option's description or inside a longer name, and an example's command inside a longer example. In the help, an output may be found under a different command, and only its first line is compared. A generator that loses such an entry therefore goes unnoticed. Each option's names should have to stand with that option's own description. Examples should have to appear in table order, and in the help with their own summary and full output.

The option test takes the part of the man page under one command and, for each row of the table, asks two separate questions: do the row's names occur anywhere in that part, and does its description occur anywhere in it. Nothing ties the two answers together. The names may come from one entry and the description from another, and both expectations still hold.

That happens with the table as it is. The convert command's --temp row is described with the words "one of --temp, --emf, --res and --signal is given". If the generator wrote the --emf entry with its description but without its name, `section.find` would still meet `\-\-emf` in the description of --temp. The same holds for --res and --signal.

Prefixes give a second way through. The loop command takes both --out and --output. `roff` turns the first into `\-\-out`, and a plain `find` meets that string at the start of `\-\-output`. The tolerance command has an operand named T, which is found in TYPE. For these rows the names check says almost nothing.

The example test has the same weakness. It looks for `"$ "` plus the command in the whole page, without asking where the command ends. The first example is `kelvora-cli convert K --temp 100`, and a later one is the same text followed by `--junction 25`. If the first command vanished from the page, the later one would answer for it.

On the help side the command is matched as a complete line, so prefixes do no harm there. The output is the weak part: only its first line is compared, and it may stand anywhere. Three examples print 4.096 as their first or only line before the temperature list ends, so any one of them can stand in for the others. The three lines for Cu50 are reduced to 50.000, and losing 60.704 and 71.400 goes unseen. Only the first example's summary is looked for in the help at all.

For options I want the names to be looked for in the entry they belong to. The description is the best anchor, because it is long and is already required to be present. I take the text before a description, back to the end of the nearest earlier description of the same command, and expect the names there. This relies on the page putting names before their description, which is the usual form of an options list and probably what the generator writes.

I considered walking the options in table order instead, which would be shorter. The table places --help before the TYPE operand, though, and a generator may reasonably list operands first. The nearest earlier description works in either order, so the test does not fix a layout that nobody has asked for. Removing all descriptions from the section and searching the remainder would also be simple, but then the LOW and HIGH operands of loop could be answered by the value name `LOW,HIGH` of --output.

Inside that stretch the names must also be a whole word. `holdsWord` rejects a match with a letter, a digit or a dash directly before it. It also rejects one followed by a letter, a digit, a dash or roff's `\-`. One detail matters here: a font change such as `\fB` ends in a letter, so `\fBT\fR` would look as if T continued a word. A match directly after such a three-character escape is therefore accepted. After the word, `\fR` begins with a backslash and is not taken for `\-`.

Take --out of loop on a page whose entry has lost its name. Today `section.find("\\-\\-out")` returns the position inside `\-\-output`, which is not `npos`, so the expectation passes. With the new lines `entryNames` returns only what stands between the preceding description and "the file to write; \- or none: standard output". That text does not hold `\-\-out`, `holdsWord` returns false, and the failure names the command and the row. On an intact page the stretch holds the name followed by a blank or a font change, and the result is true.

For the examples an ordered walk is the right tool, because both the page and the help present the same table and a loop over `kExamples` is the natural way to print it. Each search starts where the previous one ended. If the first command is lost from the page, its search lands on the later `--junction 25` example, and the search for `kelvora-cli convert K --emf 4.096` then starts too late and finds nothing. This catches the prefix case without any assumption about which characters close the command's line.

The help uses the same walk with one more step. After a command is found, its whole output, each line indented by eight blanks, has to come after it, and the next command has to come after that output. Suppose the first example's 4.096 is missing. Today another example's 4.096 satisfies the check. In the walk the output is found only under a later command, so the second example's command is no longer ahead and the assertion stops there. For Cu50 the three lines now have to appear together and in order.

Summaries in the help need a little care, since `wrapped` may break a long one at a blank, or between Chinese characters where there is no blank at all. I therefore compare them with blanks and line ends removed on both sides. I look only between the end of the previous output and the current command, where the summary and its colon lead up to the command. The existing verbatim check of the first summary stays, because it also pins the blanks within that line.

In the page I restrict the example checks to the part between the EXAMPLES heading and the EXIT STATUS heading, or their Chinese counterparts. Otherwise the summary "the version" is answered by the option description "prints the version". I leave the page's example output alone, because how the generator writes those lines, with Chinese file names and a tab among them, still has to be checked before a test can rely on it.

What remains is whether the program as it stands satisfies the stricter checks. The help's two and eight blanks come from the present expectations, and the table's own comments say that an output becomes consecutive indented lines. Table order, and the summary standing before its command, are probably how the help is built. A mismatch would show as a failure naming the example. Two standard headers are needed, `<algorithm>` for `std::max` and `<cctype>` for `std::isalnum`.

@@ -4,6 +4,8 @@
 // document should hold. The man page shows the table of options too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,22 @@
         else
             out += c;
     }
+    return out;
+}
+
+// Text without its blanks and line ends, to compare it wherever its lines were broken.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// An example's output as --help shows it: every line of it, indented.
+std::string indented(std::string_view output) {
+    std::istringstream lines{std::string(output)};
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += "        " + line + "\n";
     return out;
 }
 
@@ -125,8 +143,41 @@
     return out;
 }
 
+// Whether `word`, in roff, stands in `text` as a whole word: "\-\-out" is not in "\-\-output",
+// nor "T" in "TYPE". A change of font before it, "\fBT", is no part of the word.
+bool holdsWord(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool afterFont = at >= 3 && text.compare(at - 3, 2, "\\f") == 0;
+        const bool startsInside = at > 0 && joins(text[at - 1]) && !afterFont;
+        const bool endsInside =
+            end < text.size() && (joins(text[end]) || text.compare(end, 2, "\\-") == 0);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// What a command's section holds before `description`, back to the end of the nearest of its
+// `descriptions` before that one: where the option's names stand.
+std::string entryNames(const std::string& section, const std::vector<std::string>& descriptions,
+                       const std::string& description) {
+    const std::size_t at = section.find(description);
+    if (at == std::string::npos) return "";
+    std::size_t begin = 0;
+    for (const std::string& other : descriptions) {
+        const std::size_t found = section.find(other);
+        if (found != std::string::npos && found + other.size() <= at)
+            begin = std::max(begin, found + other.size());
+    }
+    return section.substr(begin, at - begin);
+}
+
 // kelvora-cli(1) had no OPTIONS: it has every section a user looks for, and every option of
-// every command under its command in the page's language, as the generator writes it.
+// every command under its command in the page's language, as the generator writes it. An option's
+// names stand before its own description: another option's text does not answer for them.
 TEST(Documents, the_man_page_holds_every_option_of_the_table_under_its_command) {
     struct Page {
         std::string language;
@@ -155,39 +206,63 @@
             ASSERT_NE(heading, std::string::npos) << c.name;
             const std::size_t next = page.find(".S", heading + 4);
             const std::string section = page.substr(heading, next - heading);
+            std::vector<std::string> descriptions;
+            for (const OptionRow& row : kOptions)
+                if (takes(row, c.name))
+                    descriptions.push_back(withBreakPoints(roff(row.*p.description)));
             for (const OptionRow& row : kOptions) {
                 if (!takes(row, c.name)) continue;
-                EXPECT_NE(section.find(roff(optionNames(row))), std::string::npos)
-                    << c.name << " " << row.names;
-                EXPECT_NE(section.find(withBreakPoints(roff(row.*p.description))),
-                          std::string::npos)
+                const std::string description = withBreakPoints(roff(row.*p.description));
+                EXPECT_NE(section.find(description), std::string::npos)
                     << p.language << " " << c.name << " " << row.names;
+                EXPECT_TRUE(holdsWord(entryNames(section, descriptions, description),
+                                      roff(optionNames(row))))
+                    << p.language << " " << c.name << " " << row.names << " at its description";
             }
         }
     }
 }
 
 // The English man page and --help show the same table of examples, and so do the Chinese ones:
-// each example's summary in the page's language, its command and its output.
+// each example's summary in the page's language, its command and its output. Both are walked in
+// the table's order, so that a longer command or a later equal output does not answer for a
+// missing one: the example after it would then not be found.
 TEST(Documents, the_man_page_and_the_help_show_the_same_examples_in_each_language) {
     struct Page {
         std::string language;
         Language helpLanguage;
+        std::string section, nextSection;
         std::string_view Example::*summary;
     };
-    for (const Page& p : {Page{"en", Language::English, &Example::summary},
-                          Page{"zh", Language::Chinese, &Example::summaryZh}}) {
-        const std::string page = manualPage(p.language);
+    for (const Page& p : {Page{"en", Language::English, ".SH EXAMPLES", ".SH EXIT STATUS",
+                               &Example::summary},
+                          Page{"zh", Language::Chinese, ".SH 示例", ".SH 退出状态",
+                               &Example::summaryZh}}) {
+        const std::string examples = between(manualPage(p.language), p.section, p.nextSection);
         const std::string help = overallHelp(p.helpLanguage);
+        std::size_t inPage = 0;
+        std::size_t inHelp = 0;
         for (const Example& e : kExamples) {
-            EXPECT_NE(page.find(withBreakPoints(roff(e.*p.summary))), std::string::npos)
+            EXPECT_NE(examples.find(withBreakPoints(roff(e.*p.summary))), std::string::npos)
                 << p.language << ": " << e.command;
-            EXPECT_NE(page.find("$ " + roff(std::string(e.command))), std::string::npos)
-                << e.command;
-            EXPECT_NE(help.find("  " + std::string(e.command) + "\n"), std::string::npos)
-                << e.command;
-            const std::string firstOutput(e.output.substr(0, e.output.find('\n')));
-            EXPECT_NE(help.find("        " + firstOutput + "\n"), std::string::npos) << e.command;
+            const std::string prompt = "$ " + roff(e.command);
+            inPage = examples.find(prompt, inPage);
+            ASSERT_NE(inPage, std::string::npos)
+                << p.language << " page: " << e.command << " in its place";
+            inPage += prompt.size();
+
+            const std::string command = "  " + std::string(e.command) + "\n";
+            const std::size_t line = help.find(command, inHelp);
+            ASSERT_NE(line, std::string::npos)
+                << p.language << " help: " << e.command << " in its place";
+            const std::string before = withoutBlanks(help.substr(inHelp, line - inHelp));
+            EXPECT_NE(before.find(withoutBlanks(e.*p.summary)), std::string::npos)
+                << p.language << " help: the summary of " << e.command;
+            const std::string output = indented(e.output);
+            inHelp = help.find(output, line + command.size());
+            ASSERT_NE(inHelp, std::string::npos)
+                << p.language << " help: the output of " << e.command;
+            inHelp += output.size();
         }
         const std::string firstSummary(kExamples[0].*p.summary);
         EXPECT_NE(help.find(firstSummary), std::string::npos) << p.language;
